The batch rename tests should cover a batch whose entries lie in two folders and share names. Entries should be swapped within their own folder without leaving it, and a new name already taken in one folder should refuse only the entry there. If folders were mixed up, files could land in the wrong place or be refused without reason. Test setup should also accept names inside subfolders that do not exist yet.

The fixture's files() helper passes each name straight to write_file, with the name itself as the content. That suits a flat folder, but for a name such as "p/a" nothing in files() makes the folder p. The read-only folder test creates ro itself before it fills it, so write_file probably does not create parents. A test that spreads its entries over two folders would have to repeat that step for each one.

The gap in coverage is the same name occurring in two folders. The listing just above the new tests has one file under "same" and the other still under "b", so two entries of one folder cannot both take a name. The opposite case matters just as much: p/a and q/a may both become b, because p/b and q/b are different targets. An apply that compared bare names, or staged everything in one shared folder, would be wrong here. The header promises temporary names in each entry's own folder, so I am pinning down documented behaviour.

I let files() create the parent of each name with fs::create_directories. For "a" the parent is the test's own folder, which already exists, so the call changes nothing for flat names. For "p/a" under the present lines, write_file is called while p is missing; with the new line p exists first and the file holds "p/a". A separate helper for nested files would only duplicate the loop, and creating the folders in each test would add setup that says nothing about renaming.

The first test interleaves two swaps: p/a to b, q/a to b, p/b to a, q/b to a. At the end p must hold "p/b" under a and "p/a" under b, and q the same with its own contents, while the done pairs follow the input order. Final listings alone would not reveal an entry that stepped through another folder and came back. I therefore pass a RenameNoReplace that expects both paths of each call to have the same parent and then performs the real rename. It uses EXPECT_EQ, which does not end the test, so the listings are still checked if a rename does cross folders.

The second test has p/a and q/a both taking the name "new", with q/new already present. p/a must become p/new, while q/a is reported with "File exists (os error 17)" and keeps its name, and q/new keeps its content. Comparing the whole listing of each folder also shows that no temporary name stays behind in either. I use the default apply_batch_rename there, since the occupied name makes the real call fail without an injected error. Neither test depends on the spelling of the temporary names, so both leave that choice to the implementation.

@@ -40,7 +40,11 @@
   }
   std::map<std::string, std::string> listing() const { return listing(dir.path()); }
   void files(std::initializer_list<const char*> names) {
-    for (const char* name : names) write_file(dir / name, name);
+    for (const char* name : names) {
+      // A name may lie in a subfolder ("p/a"), which is created when it is missing.
+      fs::create_directories((dir / name).parent_path());
+      write_file(dir / name, name);
+    }
   }
   TempDir dir;
 };
@@ -202,6 +206,38 @@
   EXPECT_EQ(listing(), (Listing{{"same", "a"}, {"b", "b"}}));
 }
 
+// The same names in two folders are different entries: each swap is made within its own folder, and
+// no rename, to a temporary name or from one, leaves that folder.
+TEST_F(BatchApply, SameNamesInTwoFoldersAreSwappedWithinEach) {
+  files({"p/a", "p/b", "q/a", "q/b"});
+  const std::vector<BatchRenamePair> pairs = {
+      {dir / "p/a", "b"}, {dir / "q/a", "b"}, {dir / "p/b", "a"}, {dir / "q/b", "a"}};
+  const RenameNoReplace within_folder = [](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(from.parent_path(), to.parent_path());
+    return quillops::rename_no_replace(from, to).value();
+  };
+  const auto result = apply_batch_rename(pairs, within_folder);
+  EXPECT_TRUE(result.errors.empty());
+  const std::vector<std::pair<fs::path, fs::path>> done = {{dir / "p/a", dir / "p/b"},
+                                                           {dir / "q/a", dir / "q/b"},
+                                                           {dir / "p/b", dir / "p/a"},
+                                                           {dir / "q/b", dir / "q/a"}};
+  EXPECT_EQ(result.done, done);
+  EXPECT_EQ(listing(dir / "p"), (Listing{{"a", "p/b"}, {"b", "p/a"}}));
+  EXPECT_EQ(listing(dir / "q"), (Listing{{"a", "q/b"}, {"b", "q/a"}}));
+}
+
+// The new name is taken in q only, so the entry of p gets it all the same.
+TEST_F(BatchApply, NameTakenInOneFolderRefusesOnlyTheEntryThere) {
+  files({"p/a", "q/a", "q/new"});
+  const std::vector<BatchRenamePair> pairs = {{dir / "p/a", "new"}, {dir / "q/a", "new"}};
+  const auto result = apply_batch_rename(pairs);
+  const std::vector<BatchRenameError> errors = {{dir / "q/a", "File exists (os error 17)"}};
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(listing(dir / "p"), (Listing{{"new", "p/a"}}));
+  EXPECT_EQ(listing(dir / "q"), (Listing{{"a", "q/a"}, {"new", "q/new"}}));
+}
+
 TEST_F(BatchApply, ReadOnlyFolderInTheMiddleKeepsTheOthersRenamed) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   fs::create_directory(dir / "ro");
